The retrigger choke test in the TonalA tests strikes four design and pad pairs, which cover only four of the ten patches. It checks the older voice's fade coefficient and cut length, but never plays that voice to its cut. Please check the same choke for every patch on every design outside the programs, and check that the older voice has really faded when it ends. Failures in the placement, retrigger, root-note, centring, silence and bounds tests should also name the patch, because a design and pad number alone has to be looked up by hand.

The retrigger test holds a local array of four cases: design 97 on pad 9, design 110 on pad 15, design 157 on pad 15 and design 145 on pad 9. A design's faction is design / 12, so these are factions 8, 9, 13 and 12. Through expectedId they come to ids 1, 4, 10 and 7. The TonalAPatch enum has ten values, so ids 2, 3, 5, 6, 8 and 9 are not retriggered here at all.

The comment above the test states a rule for all of them: 6 ms for a patch, 19 ms for the two chord patches, and the other pad's voice plays on. A wrong fade time for the pulse lead, or a pulse bass that also cuts pad 15, would pass this test today. The rule is already written down, so the sensible step is to apply it to every patch.

The second gap is in what the test looks at after the second hit. It reads chokeMultiplier and length, and stops there. Those two fields describe an intended fade, but the test never renders the older voice afterwards. A renderer that ignored chokeMultiplier would leave every one of those expectations true, and the voice would end with a click.

The third weakness is in the failure text. Most tests describe a hit as a design and a pad, so a reader has to divide by 12 and walk through expectedId to learn which sound broke. expectBoundedTone is the worst place: its peak check leaves out velocity and macros, and its last check, on samples.back(), has no message.

I want one table that answers the two questions the tests share: where a patch plays, and how long its choke fades. Each entry holds the id, a readable name, the faction, the pad and the fade time. The name comes from the enum constant, and the fade time comes from the existing comment, so the table introduces no new claim about the sound.

I could instead append six more rows to the local array, but I would have to pick a design by hand for each, and one design says little about the others of its faction. The file already loops over nonProgramDesignsOf(faction) elsewhere, so I use that for the full sweep. The four fixed cases stay as a test of their own. I have not established that those four designs are in the non-program lists, and no present check should be lost on that assumption.

expectedId stays as it is. Deriving it from the new table would make the placement test depend on the same data that the choke sweep uses, and a slip in the table would then hide in both. With two separate statements of the mapping, a small test can hold them against each other. It also checks that the ids run from 1 to 10 without a gap and that each faction has designs to loop over, because an empty list would let the sweep pass without testing anything.

The body of the retrigger test becomes a function that takes design, pad and seconds, so the fixed cases and the sweep share exactly the same expectations. It keeps all the present ones: the coefficient, the cut, the other voice's multiplier and length, and the fresh voice's multiplier. It also expects the old and the fresh voice to carry the same id, since the rule is about voices of one id.

For design 97 on pad 9 at 48000 Hz, 6 ms is 288 samples and decayCoefficient gives 1 - 4.60517 / 290.302585, about 0.98414. The cut is 447 samples after position 960, so length becomes 1407. Today the test ends with those two numbers. With the change it plays the 447 samples, and chokeGain ends at about 0.00079, since the renderer contract multiplies it by chokeMultiplier once per sample.

For design 110 on pad 15 the fade is 19 ms, or 912 samples. The coefficient is about 0.99496 and the cut comes 1414 samples later, at 2374. The gain again ends at about 0.00079, because the cut is always 1.55 fade times away. One limit of 0.001, which is 60 dB down, therefore suits both fade times and still leaves some room.

I also bound the last rendered sample at 0.01. The bounds sweep holds an unchoked voice within 1, so a sample scaled by a gain of 0.0008 lies well below that, and the limit does not depend on how a patch orders its last multiplications. I considered comparing every faded sample with an unchoked twin, but that would depend on whether the chorus patch applies the choke before or after its delay line, which would have to be checked first. The gain and the final sample are enough to catch a fade that is never applied.

One edge case is a voice that would end before the cut, because a choke never lengthens a voice and the length expectation would then be wrong. The latest cut lies at 2374 samples, about 49 ms, and belongs to the chords on pad 15, whose recipe decays start at 150 ms. The 6 ms patches are cut at 1407 samples, about 29 ms. The gated note is the shortest, and even at 240 BPM, the highest tempo the kit accepts, it probably lasts longer than that. I assert the rendered size before reading back(), so an empty render fails cleanly.

For the messages, a small helper builds the text from the design and the pad, and callers may stream more onto it. A failure on design 110, pad 15 that now reads "design 110 pad 15" will read "strummed chord, design 110 pad 15". The placement test also visits factions without a patch, where the id is 0, so the lookup returns "no patch" there. In expectBoundedTone a single SCOPED_TRACE at the top carries patch, rate, velocity and macros for all of its checks, including the null check on the voice.

The silence test has no trace of its own today, so it gets one for pad 15. I leave its choice of pad alone: whether the pad 9 patches also start at exactly zero is a separate question that these lines do not settle. Sounds, hashes and limits stay as they are; the new expectations only restate the comment's rule and the renderer contract for every patch.

@@ -29,6 +29,57 @@
     const int groups[14] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, 4};
     const int group = groups[faction];
     return group < 0 ? 0 : 2 * group + (pad == 9 ? 1 : 2);
+}
+
+// Where each patch plays, the name its failures are reported under, and the
+// time in which a retrigger fades it.
+struct PatchPlace {
+    int32_t id;
+    const char* name;
+    int faction;
+    uint32_t pad;
+    float chokeSeconds;
+};
+
+const PatchPlace PatchPlaces[] = {
+    {TonalADetunedSaws, "detuned saws", 8, 9, 0.006f},
+    {TonalASawBass, "saw bass", 8, 15, 0.006f},
+    {TonalAResonantBell, "resonant bell", 9, 9, 0.006f},
+    {TonalAStrummedChord, "strummed chord", 9, 15, 0.019f},
+    {TonalAFmTone, "FM tone", 11, 9, 0.006f},
+    {TonalAPulseLead, "pulse lead", 11, 15, 0.006f},
+    {TonalAGatedNote, "gated note", 12, 9, 0.006f},
+    {TonalAFmSaw, "FM saw", 12, 15, 0.006f},
+    {TonalAPulseBass, "pulse bass", 13, 9, 0.006f},
+    {TonalAChorusChord, "chorus chord", 13, 15, 0.019f},
+};
+
+const char* patchName(int32_t id) {
+    for (const PatchPlace& place : PatchPlaces) {
+        if (place.id == id) {
+            return place.name;
+        }
+    }
+    return "no patch";
+}
+
+// What a failure reports of a hit on pad 9 or 15: patch, design and pad.
+testing::Message hitTrace(int design, uint32_t pad) {
+    return testing::Message() << patchName(expectedId(design / 12, pad)) << ", design " << design << " pad " << pad;
+}
+
+// The places list the ten ids in order, agree with expectedId, and each has
+// designs to be tested on.
+TEST(TonalA, EveryPatchHasOnePlace) {
+    int32_t id = TonalADetunedSaws;
+    for (const PatchPlace& place : PatchPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.id, id);
+        EXPECT_EQ(expectedId(place.faction, place.pad), place.id);
+        EXPECT_FALSE(nonProgramDesignsOf(place.faction).empty());
+        ++id;
+    }
+    EXPECT_EQ(id, TonalAChorusChord + 1);
 }
 
 // Every recipe byte lies within its stated range and, for the chord and
@@ -89,7 +140,7 @@
     for (int faction = 0; faction < 14; ++faction) {
         for (int design : nonProgramDesignsOf(faction)) {
             for (uint32_t pad : {9u, 15u}) {
-                SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+                SCOPED_TRACE(hitTrace(design, pad));
                 auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
                 Voice* voice = hitPad(kit.get(), pad, 0.8f);
                 ASSERT_NE(voice, nullptr);
@@ -121,32 +172,52 @@
 }
 
 // A retrigger of the same pad fades the older voice of its id (6 ms, or
-// 19 ms for the two chord patches) and cuts it 1.55 times that later;
-// the other pad's voice plays on.
+// 19 ms for the two chord patches) and cuts it 1.55 times that later, when
+// its gain is more than 60 dB down; the other pad's voice plays on.
+void expectRetriggerChoke(int design, uint32_t pad, float seconds) {
+    SCOPED_TRACE(hitTrace(design, pad));
+    const float rate = 48000.0f;
+    auto kit = makeKit(static_cast<uint32_t>(design), rate);
+    const uint32_t otherPad = pad == 9 ? 15 : 9;
+    Voice* other = hitPad(kit.get(), otherPad, 0.8f);
+    Voice* old = hitPad(kit.get(), pad, 0.8f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(old, nullptr);
+    enginetest::render(kit.get(), 960);
+    const int32_t position = old->position;
+    const int32_t otherLength = other->length;
+    Voice* fresh = hitPad(kit.get(), pad, 0.8f);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->tonalA.tonalAId, old->tonalA.tonalAId);
+    EXPECT_EQ(old->chokeMultiplier, decayCoefficient(seconds, rate));
+    EXPECT_EQ(old->length, position + static_cast<int32_t>(seconds * rate * 1.55f) + 1);
+    EXPECT_EQ(other->chokeMultiplier, 1.0f);
+    EXPECT_EQ(other->length, otherLength);
+    EXPECT_EQ(fresh->chokeMultiplier, 1.0f);
+    // Played on to its cut, the older voice has faded out.
+    const std::vector<float> faded = synthtest::renderAlone(kit.get(), old);
+    ASSERT_EQ(faded.size(), static_cast<size_t>(old->length - position));
+    EXPECT_LT(old->chokeGain, 0.001f);
+    EXPECT_LT(std::fabs(faded.back()), 0.01f);
+}
+
 TEST(TonalA, SameIdRetriggerChokesTheOlderVoice) {
-    const float rate = 48000.0f;
     const struct {
         int design;
         uint32_t pad;
         float seconds;
     } cases[] = {{97, 9, 0.006f}, {110, 15, 0.019f}, {157, 15, 0.019f}, {145, 9, 0.006f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "design " << c.design << " pad " << c.pad);
-        auto kit = makeKit(static_cast<uint32_t>(c.design), rate);
-        const uint32_t otherPad = c.pad == 9 ? 15 : 9;
-        Voice* other = hitPad(kit.get(), otherPad, 0.8f);
-        Voice* old = hitPad(kit.get(), c.pad, 0.8f);
-        ASSERT_NE(old, nullptr);
-        enginetest::render(kit.get(), 960);
-        const int32_t position = old->position;
-        const int32_t otherLength = other->length;
-        Voice* fresh = hitPad(kit.get(), c.pad, 0.8f);
-        ASSERT_NE(fresh, old);
-        EXPECT_EQ(old->chokeMultiplier, decayCoefficient(c.seconds, rate));
-        EXPECT_EQ(old->length, position + static_cast<int32_t>(c.seconds * rate * 1.55f) + 1);
-        EXPECT_EQ(other->chokeMultiplier, 1.0f);
-        EXPECT_EQ(other->length, otherLength);
-        EXPECT_EQ(fresh->chokeMultiplier, 1.0f);
+        expectRetriggerChoke(c.design, c.pad, c.seconds);
+    }
+}
+
+TEST(TonalA, EveryPatchIsChokedByItsRetrigger) {
+    vqd::ScopedFlushToZero flush;
+    for (const PatchPlace& place : PatchPlaces) {
+        for (int design : nonProgramDesignsOf(place.faction)) {
+            expectRetriggerChoke(design, place.pad, place.chokeSeconds);
+        }
     }
 }
 
@@ -222,7 +293,7 @@
     for (const auto& patch : patches) {
         for (int design : nonProgramDesignsOf(patch.faction)) {
             for (float tune : {0.5f, 0.7f}) {
-                SCOPED_TRACE(testing::Message() << "design " << design << " pad " << patch.pad << " tune " << tune);
+                SCOPED_TRACE(hitTrace(design, patch.pad) << " tune " << tune);
                 auto kit = makeKit(static_cast<uint32_t>(design), rate);
                 kitSetTempo(kit.get(), 60.0f);
                 kitSetMacro(kit.get(), MacroTune, tune);
@@ -247,7 +318,7 @@
     for (int faction : TonalAFactions) {
         const int design = nonProgramDesignsOf(faction)[0];
         for (uint32_t pad : {9u, 15u}) {
-            SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+            SCOPED_TRACE(hitTrace(design, pad));
             auto kit = makeKit(static_cast<uint32_t>(design), 44100.0f);
             kitSetMacro(kit.get(), MacroSpace, 0.0f);
             enginetest::render(kit.get(), 96);  // idle: the return lands on 0
@@ -263,6 +334,7 @@
     vqd::ScopedFlushToZero flush;
     for (int faction : TonalAFactions) {
         const int design = nonProgramDesignsOf(faction)[1];
+        SCOPED_TRACE(hitTrace(design, 15));
         auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
         Voice* voice = hitPad(kit.get(), 15, 1.0f);
         ASSERT_NE(voice->tonalA.tonalAId, 0);
@@ -272,14 +344,14 @@
 
 // The tail saturates, fades and scales by envelopes that never exceed 1.
 void expectBoundedTone(int design, uint32_t pad, float rate, float velocity, const MacroSet& macros) {
+    SCOPED_TRACE(hitTrace(design, pad) << " rate " << rate << " velocity " << velocity << " macros " << macros.name);
     auto kit = makeKit(static_cast<uint32_t>(design), rate, macros);
     Voice* voice = hitPad(kit.get(), pad, velocity);
     ASSERT_NE(voice, nullptr);
     ASSERT_NE(voice->tonalA.tonalAId, 0);
     const std::vector<float> samples = synthtest::renderAlone(kit.get(), voice);
-    EXPECT_TRUE(synthtest::finiteWithin(samples, 1.0f)) << "design " << design << " pad " << pad << " rate " << rate
-                                                        << " velocity " << velocity << " macros " << macros.name;
-    EXPECT_GT(enginetest::peak(samples), 0.0f) << "design " << design << " pad " << pad << " rate " << rate;
+    EXPECT_TRUE(synthtest::finiteWithin(samples, 1.0f));
+    EXPECT_GT(enginetest::peak(samples), 0.0f);
     EXPECT_EQ(samples.back() == 0.0f || std::fabs(samples.back()) < 0.05f, true);
 }
 
